When a ship dies while the drawn id range is full or runs out partway through its wreck, tEntity_Placeholder::Create still builds each remaining piece and the shockwave. The manager then refuses them one by one, with a trace line each, and they are deleted at once. A big wreck does the most useless work just when the world is already crowded. Wreck pieces and the shockwave should be made only while a drawn id is free for them, and one trace line should say that the wreck is incomplete. The ids handed out, the release of the pieces and the marker should stay as they are.

NextFreeDrawnID answers -1 when every id of the drawn range is used. Create never looks at that answer. In the piece loop it calls MakeShipPiece first, then writes whatever NextFreeDrawnID returns into piece->fID, and relies on AddEntity to say no. The shockwave goes the same way: Allocate, then an id, then a refusal. Nothing leaks, because each refused entity is deleted, but the failure is discovered only after the expensive part is done.

The cost grows with the wreck. A game piece can look through the model's meshes to place an arc or a vent, and AddEntity writes a trace line for each entity it refuses. Once the range is full it stays full for the rest of the loop, since deleting an entity that was never registered frees no id. Every further pass of the loop is therefore bound to fail in the same way, and so is the shockwave after it.

The answer is to hold the id before building. I ask for one ahead of the loop, make id >= 0 part of the loop condition, and ask for the next one after each AddEntity attempt. The id left over after the loop belongs to the shockwave. Asking at the top of each pass would be simpler, but when the maker declines a piece, that pass would have asked for an id and dropped it, and the following entity could get a different number than today. Carrying the id over a declined piece keeps the requests in today's order: one per piece actually made, then one for the shockwave.

Take a wreck of five pieces, none declined, with two drawn ids free after the marker is in. Today five pieces are built, two are registered and three are refused and deleted. The shockwave is then built, refused and deleted as well, which makes four refusal lines in the trace. With the id checked first, two pieces are built and registered, the third request answers -1, the loop ends, no shockwave is allocated, and a single line reports an incomplete wreck. The world ends up holding the same entities in both cases.

If the range is already full when the ship dies, the marker's own request answers -1. I leave that path alone on purpose: the marker is still built and the manager still refuses it. Its construction takes the ship's transform through GetTransform(false), which may rebuild the matrix the battle keeps, and that has to happen at the same moments on every machine. How full the drawn range is differs between machines, so it must not decide whether that call runs. After the marker, the same five-piece wreck costs six pointless builds today and none afterwards.

Skipping the pieces and the shockwave carries no such risk. Pieces only draw and exist only on machines that loaded the broken model, and the shockwave picks its look with the machine's own generator. The pieces' Release call stays outside the loop and does not depend on the id, so an owned model is still deleted when no piece could be made. I should still check that no maker registers drawn entities of its own while it builds a piece, because the id in hand could then be taken. The maker's contract, a new entity without an id for the caller to register, says that it probably does not.

Dropping the refusals silently would hide the reason for a bare explosion, so I replace them with one manager.Trace line. It is written exactly when no id is left for the shockwave, which also covers the case where the pieces used up the last one. The comment about asking for an id just before each registration stops being accurate, so it has to describe the new order, and the file's opening comment should mention the condition.

A test should fill the drawn range until two ids remain after the marker, pass five pieces through a counting maker, and expect two MakeShipPiece calls, no shockwave and the pieces released. A second case with a completely full range should expect a null marker and no call to the maker. A third, with room to spare and a maker that declines one piece, should pin that the other pieces and the shockwave are all registered.

@@ -1,7 +1,9 @@
 /*
  * Replaces a dying ship with an undrawn marker and starts what goes with its end. Create copies
  * the ship's place, team, id and script bits, then adds the wreck pieces and a shockwave and plays
- * a sound chosen by class type. PostUpdate ends the marker when its time on the real clock is up.
+ * a sound chosen by class type. The pieces and the shockwave are made only while a drawn id is free
+ * for them; a wreck cut short that way leaves one trace line. PostUpdate ends the marker when its
+ * time on the real clock is up.
  */
 #include "entity/props/Placeholder.h"
 
@@ -41,8 +43,10 @@
     placeholder->RemoveProperty(kPropertyDrawn);
     placeholder->fClassification = kEntityPhysical;
     placeholder->SetPosition(ship.GetPosition());
-    // An id is asked for just before each registration here, so the entity added before it already
-    // counts as taken.
+    // Each id here is asked for only after the registration before it, so the entity added last
+    // already counts as taken. With the drawn range full it is -1 and the manager refuses the
+    // marker. The marker is built even then: the ship's transform, read below, is the battle's, and
+    // has to be read alike on every machine, however full its own drawn range is.
     placeholder->fID = manager.NextFreeDrawnID();
     // Every machine makes its own wreck under an id of its own: the ship's script bits are
     // set here, as no peer's message can name this wreck.
@@ -65,21 +69,30 @@
     // The world's maker, else the game's (pieces of the broken model).
     tEntityMakers* makers = manager.Services().fMakers != nullptr ? manager.Services().fMakers : &ShipPieceMaker();
     const int32_t mode = PieceModeOfHull(ship.GetHullType());
-    for (int32_t i = 0; pieces != nullptr && makers != nullptr && i < pieces->Count(); ++i) {
+    // -1 once the drawn range is full. A piece or a shockwave is built only with an id in hand, as
+    // the manager could only refuse it without one.
+    int32_t id = manager.NextFreeDrawnID();
+    for (int32_t i = 0; id >= 0 && pieces != nullptr && makers != nullptr && i < pieces->Count(); ++i) {
         tEntity* piece = makers->MakeShipPiece(manager, *pieces, i, ship.GetTransform(false), mode);
-        // The maker may decline a piece; the others are still made.
+        // The maker may decline a piece; the others are still made, and the id in hand goes to the
+        // next entity.
         if (piece == nullptr)
             continue;
-        piece->fID = manager.NextFreeDrawnID();
+        piece->fID = id;
         if (!manager.AddEntity(piece))
             delete piece;
+        id = manager.NextFreeDrawnID();
     }
     // Released only after the loop, because the maker reads the pieces on each pass. A true answer
     // means this function must delete them.
     if (pieces != nullptr && pieces->Release())
         delete pieces;
-    if (tEntity* shockwave = tEntity_Shockwave::Allocate(manager)) {
-        shockwave->fID = manager.NextFreeDrawnID();
+    if (id < 0) {
+        // One line for the whole wreck: the shockwave is missing, and so is any piece the loop did
+        // not reach.
+        manager.Trace("tEntity_Placeholder::Create(): no drawn id is free, the wreck is incomplete");
+    } else if (tEntity* shockwave = tEntity_Shockwave::Allocate(manager)) {
+        shockwave->fID = id;
         shockwave->SetPosition(ship.GetPosition());
         if (!manager.AddEntity(shockwave))
             delete shockwave;
